While message boxes are on, a question goes only to the system's message box. If the system cannot show the box, as in a process without a desktop, the question comes back with the failure answer, even when the host has registered a question callback that could have answered it. In that case, put the question to the registered callback, with the same arguments it gets when message boxes are off, and use its answer. A box that was answered keeps its answer. Without a registered callback, a failed box still returns the failure answer.

Ask flushes the held output and then takes one of two routes. With UseMessageBoxes true it returns whatever platform_.MessageBox returns, and with UseMessageBoxes false it returns what DoPrompt returns. The two routes never meet, so a box that could not be shown ends the question there. The header defines kAnswerFailed as 0, next to the real button answers such as kAnswerOk and kAnswerCancel, and that 0 goes straight back to the caller as if it were an answer.

This matters because UseMessageBoxes is true by default. A host that registers a question callback but leaves that setting alone has a working way to answer, and Ask does not use it when the box fails. Ask is how the library requests the next disk, confirms an overwrite and reports that space has run out. A 0 at one of those points probably stops the operation or is treated as a refusal, although I would have to check each caller to be sure. Either way, nobody has actually been asked.

The remedy belongs in Ask, because it is the one place that knows both the box and the callback's raw arguments. The box stays the first choice while UseMessageBoxes is true, and the callback is consulted only when the box returns kAnswerFailed. I do not want the opposite fallback, from a missing callback to a box. A host that sets UseMessageBoxes to false has said that it wants no windows, and DoPrompt answering -1 without a callback is behaviour that the unit tests already rely on.

The simplest version would call DoPrompt after a failed box, but that gets one case wrong. With no callback registered, DoPrompt returns -1, so a failed box would start to return -1 where callers get 0 today. Testing PromptCallback first and then calling DoPrompt does not fully solve it either. SetCallback may come from any thread, so the callback could be removed between the test and DoPrompt's own load, and the -1 would slip through again.

So I want a single load of the pointer whose result also says whether anyone was asked. A file-local function, AskCallback, loads PromptCallback once with acquire ordering, calls it if it is set, and returns a std::optional that is empty when no callback is registered. DoPrompt then becomes AskCallback with -1 as the value for the empty case, and Ask uses the same function with the box's own answer for that case. An optional is better than a reserved number here, because a callback can return any 32-bit value, including -1 or 0. The function can live in an anonymous namespace since PromptCallback is a public member, so the class declaration does not change. It only needs the standard optional header included.

Take Ask with kPromptInsertVolumeOf, number 2, total 3, prompt text "A" and kStyleInsertDisk, on a system where the box returns 0, with a callback that returns 1. Today the caller gets 0 and the callback never runs. With the fallback, the callback receives 4, 2, 3 and "A", and the caller gets 1, which is kAnswerOk. If the box works and the user presses Cancel, the answer is 2 both before and after, and the callback stays out of it.

Some edge cases follow from this. The out-of-space question passes a null prompt text, and the callback will receive that null after a failed box just as it does with boxes off, so a host needs no new handling. If the callback itself returns 0, that 0 goes back to the caller as the host's own answer. The choice is made afresh for each question, so a box that fails once is still tried for the next one. That suits a failure that was only temporary, and it leaves no state to reset between operations.

Ordering towards the host does not change. Ask calls FlushOutput before it shows the box, so by the time the callback runs as a fallback, the host has already heard everything that was held back. That is why the fallback can call AskCallback directly instead of going through DoPrompt and its second flush. The comment at the top of the file describes the rule as a choice between a box and the callback, so it has to mention the failed box as well.

Tests should pin down four cases with UseMessageBoxes true: a failed box with a callback returns the callback's answer and passes it the raw arguments, null text included; a failed box without a callback returns 0 and not -1; an answered box never reaches the callback; and a callback that returns -1 after a failed box has that -1 passed on. The existing checks on DoPrompt, including -1 when no callback is set, should hold as they are.

@@ -1,12 +1,31 @@
 // Dispatchers of the progress and question callbacks, and the rule by which
-// a question is asked: a task-modal message box, or the host's callback.
+// a question is asked: a task-modal message box, or the host's callback. The
+// callback also takes the questions whose box the system could not show.
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #include "boundary/TSpanning.h"
 #include "zip/EntryTable.h"
 
 namespace qzs {
+
+namespace {
+
+// Puts a question to the host's callback and gives its answer; nothing when
+// no callback is registered. Any value may be an answer, so "nobody was
+// asked" is kept apart from all of them, and each caller says what it makes
+// of that. The callback is read once: SetCallback may change it from any
+// thread, and the one found registered is the one called.
+std::optional<std::int32_t> AskCallback(TSpanning& s, std::int32_t kind, std::int32_t number,
+                                        std::int32_t total, const char* text) {
+    const QzsPromptCallback callback =
+        std::atomic_ref<QzsPromptCallback>(s.PromptCallback).load(std::memory_order_acquire);
+    if (callback == nullptr) return std::nullopt;
+    return callback(kind, number, total, text);
+}
+
+}  // namespace
 
 std::uint8_t TSpanning::DoProgress(std::int8_t kind, std::int64_t number,
                                    const std::string& text) {
@@ -65,18 +84,21 @@
                                  const char* text) {
     // A question comes after everything the host was to hear before it.
     FlushOutput();
-    if (const QzsPromptCallback callback = std::atomic_ref<QzsPromptCallback>(PromptCallback).load(std::memory_order_acquire)) {
-        return callback(kind, number, total, text);
-    }
-    return -1;
+    return AskCallback(*this, kind, number, total, text).value_or(-1);
 }
 
 std::int32_t TSpanning::Ask(std::int32_t kind, std::int32_t number, std::int32_t total,
                             const char* promptText, const std::string& boxText,
                             const std::string& caption, std::uint32_t style) {
     FlushOutput();
-    if (UseMessageBoxes) return platform_.MessageBox(boxText, caption, style | kMbTaskModal);
-    return DoPrompt(kind, number, total, promptText);
+    if (!UseMessageBoxes) return DoPrompt(kind, number, total, promptText);
+    const std::int32_t answer = platform_.MessageBox(boxText, caption, style | kMbTaskModal);
+    if (answer != kAnswerFailed) return answer;
+    // No box was shown (a process without a desktop, say), so nobody has
+    // been asked yet: the host's callback is, with the arguments it gets
+    // while message boxes are off. Without a callback the failure stands.
+    // The next question tries its box again.
+    return AskCallback(*this, kind, number, total, promptText).value_or(answer);
 }
 
 }  // namespace qzs
